When one of the sealed settings tests fails, the report often says only that something was false. The error text of a failed seal or open is dropped, the independent OpenSSL reader does not say which step refused the data, a wrong key shows no bytes, and a failing round trip does not show the record that came back. In the truncation, wrong-shape JSON and repeated-save loops, it can be unclear which input failed. We want these failures to explain themselves, so that a format break can be diagnosed from the test output. What the tests accept must stay the same.

These tests pin a file format, so a failure has to say how the format broke. At the moment much of that information exists at the point of failure and is then thrown away. A Result carries an Error whose message is a chain of context prefixes, but `ASSERT_TRUE(sealed)` converts the Result to a bool, and GoogleTest prints only that the value was false. The same happens with `ASSERT_TRUE(a && b)`, which additionally hides which of the two saves failed.

The independent reader has the same problem in a stronger form. `openIndependently` returns `std::nullopt` for input below 28 bytes and also when any of four OpenSSL calls fails, because those calls are joined with `&&` into a single `ok`. A refused key setup and a tag mismatch therefore look identical to the caller. The return value of `EVP_Digest` is not checked at all, so a failed digest would leave `key` without a proper value and would most likely surface later as a tag mismatch, which points at the wrong cause.

I want the reader to return `Result<std::string>` instead of an optional. That type is already what the functions under test return, and the `fail` and `failf` helpers that come with it build the error directly. The alternative is to keep the optional and call `ADD_FAILURE` inside the reader, but then the reader would decide on its own that the test has failed. Returning the reason keeps that decision in the test, and one assertion helper can serve the reader and the production functions alike.

Splitting the `&&` chain must not disturb the order of the calls. The expected tag has to be set before the final call, and the final call writes at the offset that `EVP_DecryptUpdate` left in `length`. An `if`/`else if` chain keeps the short-circuit behaviour: the first call that does not return 1 records its step, and none of the later calls run. `EVP_CIPHER_CTX_free` still runs once after the chain on both the good and the bad path, because the early decision is only stored and not returned.

For the assertions I want a small template, `holdsValue`, that returns `::testing::AssertionResult`. It passes exactly when the Result holds a value, and otherwise it streams the error message into the report. Streaming `sealed.error().message` after each assertion would also work, as the round-trip loop already does for `back`. However, it repeats the same expression at every call, and it is easy to forget, which is how the bare assertions come about.

Three tests also dereference a Result without looking at it first: the damaged-file test with `*EncryptSettings(...)`, and the two JSON tests with `*encrypt(...)`. If sealing fails there, reading the missing value is undefined behaviour, and the run may stop or continue with rubbish instead of reporting the error. Each of these should hold the Result, assert on it with `holdsValue`, and only then use the string. These assertions are additional checks on setup, and they pass whenever the tests pass today.

The key test compares with `std::equal` inside `EXPECT_TRUE`, so a wrong digest prints no byte at all. `createHash` returns `std::array<std::uint8_t, 16>`, so if the expected table has that same type, `EXPECT_EQ(key, expected)` checks the same sixteen bytes and GoogleTest prints both arrays. The byte values stay as they are; only the type of the table changes. A hexadecimal formatting helper would give slightly prettier output, but it would add code for a single comparison.

The round-trip comparison of two `Settings` values is correct, but the record declares no printer, so GoogleTest falls back to dumping the object's raw memory. Streaming `settingsToJson(*back).dump()` shows the decoded fields by name. By default `dump` throws on invalid UTF-8, but `back` has just been decoded from JSON text, and the parser probably rejects such input, so I do not expect this to matter. The text is also only built when the comparison fails. The equality on the full record remains the actual check, because the JSON form is only there for reading.

The loops need to identify their input. The first truncation loop does not mention `size` in either assertion, and the second mentions it only when `decrypt` unexpectedly succeeds. Likewise, the wrong-shape test loses the JSON text when the prefix is wrong. A `SCOPED_TRACE` at the top of each loop body covers all assertions below it, so the separate `<< size` and `<< json` become redundant. In the loop over two saves, comparing the pointer with `&*a` is enough to label the first and the second save.

Two example inputs show the difference. If the reader is given a 20-byte string, it returns an empty optional today, and the assertion says only that `plain` is false. Afterwards the error reads "only 20 bytes, too short for nonce and tag". If a full-length file has a tag that does not match, the present result is the same empty optional, while the new error is "OpenSSL failed at checking the tag". For the 20-byte truncation in the damaged-file test, a wrong prefix today shows the error text without the length, and afterwards the trace adds "sealed file cut to 20 bytes".

The foreign pass phrase case has one remaining gap: its prefix check prints nothing of the actual message when it fails. Streaming `foreign.error().message` there is safe, since the preceding `ASSERT_FALSE(foreign)` guarantees that an error exists. The expected prefix itself does not change.

Nothing here should alter which behaviour is accepted. The exact JSON text, the size arithmetic, the fresh nonce and the message prefixes keep their current expectations, and only setup failures gain explicit assertions. I see no need for a separate test of the new helper, because its success path runs in every test that seals or opens a file successfully, and its failure path is a single stream of the error text.

@@ -34,17 +34,28 @@
   return s;
 }
 
+// Passes if the result holds a value, and otherwise puts its error text into the failure report.
+// A bare ASSERT_TRUE on a Result prints only that it was false.
+template <typename T>
+::testing::AssertionResult holdsValue(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().message;
+}
+
 // Opens a sealed file with OpenSSL directly, independently of the code under test:
 // key = MD5(pass phrase), AES-128-GCM, nonce | ciphertext | tag.
-std::optional<std::string> openIndependently(const std::string& sealed, std::string_view passphrase) {
+// The error names the step that failed.
+Result<std::string> openIndependently(const std::string& sealed, std::string_view passphrase) {
   // 28 is the 12-byte nonce plus the 16-byte tag. Without this check the unsigned subtraction
   // below would wrap to a huge length.
-  if (sealed.size() < 28) return std::nullopt;
+  if (sealed.size() < 28) return failf("only {} bytes, too short for nonce and tag", sealed.size());
   unsigned char key[16];
   unsigned int keyLength = 0;
   // MD5 yields 16 bytes, exactly the key size of AES-128, so the digest is used as the key without
   // further derivation.
-  EVP_Digest(passphrase.data(), passphrase.size(), key, &keyLength, EVP_md5(), nullptr);
+  if (EVP_Digest(passphrase.data(), passphrase.size(), key, &keyLength, EVP_md5(), nullptr) != 1) {
+    return fail("OpenSSL failed at hashing the pass phrase");
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
   std::size_t cipherLength = sealed.size() - 28;
   std::string plain(cipherLength, '\0');
@@ -53,28 +64,35 @@
   // The order matters: the expected tag has to be set before the final call, because that call
   // compares it and fails on a mismatch. No nonce length is set, since 12 bytes is OpenSSL's
   // default for GCM.
-  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key, bytes) == 1 &&
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &length, bytes + 12,
-                              static_cast<int>(cipherLength)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(bytes + 12 + cipherLength)) == 1 &&
-            EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + length, &length) == 1;
+  const char* failedStep = nullptr;
+  if (EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key, bytes) != 1) {
+    failedStep = "setting the key and nonce";
+  } else if (EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &length, bytes + 12,
+                               static_cast<int>(cipherLength)) != 1) {
+    failedStep = "decrypting the ciphertext";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16,
+                                 const_cast<unsigned char*>(bytes + 12 + cipherLength)) != 1) {
+    failedStep = "setting the expected tag";
+  } else if (EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + length, &length) != 1) {
+    failedStep = "checking the tag";
+  }
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return std::nullopt;
+  if (failedStep != nullptr) return failf("OpenSSL failed at {}", failedStep);
   return plain;
 }
 
 TEST(SettingsCrypto, KeyIsTheMd5OfThePassphrase) {
   auto key = createHash("abc");
-  const unsigned char expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                                      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-  EXPECT_TRUE(std::equal(key.begin(), key.end(), expected));
+  const std::array<std::uint8_t, 16> expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  EXPECT_EQ(key, expected);
 }
 
 TEST(SettingsCrypto, SealedFileOpensWithPlainOpenSslIntoTwelveKeysInOrder) {
   auto sealed = EncryptSettings(sampleSettings(), kPassphrase);
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(holdsValue(sealed));
   auto plain = openIndependently(*sealed, kPassphrase);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(holdsValue(plain));
   // Compared as text and not as parsed JSON, so a change in key order, spacing or number format
   // fails here too.
   EXPECT_EQ(*plain,
@@ -89,29 +107,35 @@
 TEST(SettingsCrypto, EverySaveUsesAFreshNonceAndRoundTrips) {
   auto a = EncryptSettings(sampleSettings(), kPassphrase);
   auto b = EncryptSettings(sampleSettings(), kPassphrase);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(holdsValue(a));
+  ASSERT_TRUE(holdsValue(b));
   EXPECT_NE(a->substr(0, 12), b->substr(0, 12));
   EXPECT_NE(*a, *b);
   for (const auto* sealed : {&*a, &*b}) {
+    SCOPED_TRACE(sealed == &*a ? "first save" : "second save");
     auto back = DecryptSettings(*sealed, kPassphrase);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, sampleSettings());
+    ASSERT_TRUE(holdsValue(back));
+    EXPECT_EQ(*back, sampleSettings()) << "read back as " << settingsToJson(*back).dump();
   }
 }
 
 TEST(SettingsCrypto, DamagedShortAndForeignFilesAreRefused) {
-  auto sealed = *EncryptSettings(sampleSettings(), kPassphrase);
+  auto saved = EncryptSettings(sampleSettings(), kPassphrase);
+  ASSERT_TRUE(holdsValue(saved));
+  const std::string& sealed = *saved;
   // Fewer than 12 bytes cannot hold a nonce, and this has a message of its own. From 12 bytes on,
   // as in the next loop, the failure is reported as a decryption error, even where no whole tag is
   // left.
   for (std::size_t size : {0u, 1u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << "sealed file cut to " << size << " bytes");
     auto r = decrypt(sealed.substr(0, size), kPassphrase);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "encrypted data is too short");
   }
   for (std::size_t size : {12u, 20u, 27u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << "sealed file cut to " << size << " bytes");
     auto r = decrypt(sealed.substr(0, size), kPassphrase);
-    ASSERT_FALSE(r) << size;
+    ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with("failed to decrypt: ")) << r.error().message;
   }
   // One flipped bit in each region: byte 0 lies in the nonce, byte 13 in the ciphertext and the
@@ -123,15 +147,17 @@
   }
   auto foreign = DecryptSettings(sealed, "another_pass_phrase_22");
   ASSERT_FALSE(foreign);
-  EXPECT_TRUE(foreign.error().message.starts_with("failed to decrypt data: failed to decrypt: "));
+  EXPECT_TRUE(foreign.error().message.starts_with("failed to decrypt data: failed to decrypt: "))
+      << foreign.error().message;
 }
 
 TEST(SettingsCrypto, PartialAndUnknownKeysDecode) {
   // Sealed with encrypt and not EncryptSettings, because a Settings record could not leave keys
   // out or carry an unknown one.
-  auto sealed = *encrypt(R"({"api_key":"k","scan_interval":90,"future_key":true})", kPassphrase);
-  auto s = DecryptSettings(sealed, kPassphrase);
-  ASSERT_TRUE(s);
+  auto sealed = encrypt(R"({"api_key":"k","scan_interval":90,"future_key":true})", kPassphrase);
+  ASSERT_TRUE(holdsValue(sealed));
+  auto s = DecryptSettings(*sealed, kPassphrase);
+  ASSERT_TRUE(holdsValue(s));
   EXPECT_EQ(s->ApiKey, "k");
   EXPECT_EQ(s->ScanInterval, 90);
   EXPECT_TRUE(s->ScanNetworks.empty());
@@ -142,8 +168,11 @@
   // These texts decrypt correctly, so the error has to come from the JSON stage: a syntax error,
   // an array instead of an object, and two fields of the wrong type.
   for (const char* json : {"not json", "[1,2]", R"({"scan_interval":"sixty"})", R"({"api_key":5})"}) {
-    auto s = DecryptSettings(*encrypt(json, kPassphrase), kPassphrase);
-    ASSERT_FALSE(s) << json;
+    SCOPED_TRACE(::testing::Message() << "settings text: " << json);
+    auto sealed = encrypt(json, kPassphrase);
+    ASSERT_TRUE(holdsValue(sealed));
+    auto s = DecryptSettings(*sealed, kPassphrase);
+    ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().message.starts_with("failed to unmarshal settings: ")) << s.error().message;
   }
 }
